The snapshot tests check names, tags, places in the tree and some state, but leave gaps that matter to anyone playing many rounds from one kept world. A restore that lost an object's rotation or scale, a component's enabled flag or a quit request would still pass. Also untested are whether play after a restore runs like play after keeping, including first starts and object order, whether pointers between objects still lead to the returned object, and whether objects marked to survive scene loads are the right ones. Please cover these cases without loosening any existing check.

The round loop in PutBackUndoesWhatPlayChanged changes a tag, adds a second Probe, renames Keep and moves it to {4, 5, 6}, and after Restore it looks at the matching values. The only part of the transform it touches directly is localPosition. A Restore that put the position back and forgot the rotation or the scale would satisfy those lines, because nothing gives either of them a value other than the one it started with.

The same holds for two flags. The loop never changes enabled on a component, and it never asks the engine to quit. Both decide whether a restored world plays on at all: a disabled Probe gets no further updates, and an engine that still wants to quit ends the next play early. The snapshot class keeps a quit flag and a set of ids that survive scene loads, so these are promises it means to fulfil, and the tests should hold it to them.

The simplest answer for the transform and the flags is to extend the existing loop. It already has two rounds, and the second one starts from a world that has been put back, so each new change is exercised twice. A separate test would repeat all that setup just to look at four more values.

With concrete values, Keep starts with a localScale of {1, 1, 1} and no rotation. Under the present lines both are still like that when Restore is called, so checking them would prove nothing. With the new lines the scale is {2, 2, 2} and the object is turned 90 degrees about y, which makes localRotation.y about 0.707. After Restore the scale has to be {1, 1, 1} and localRotation.y has to be 0. Comparing one component of the rotation is enough here, because a quarter turn about y cannot leave it at 0, and Quaternion has no equality operator to compare the whole value with.

The order of the changes inside a round needs some care. I request the quit only after the three frames have run, because I do not want this test to depend on what a frame does once a quit is requested. Disabling the first Probe and changing the scale and rotation before those frames is harmless: the loop's checks on Goner and on the pending destroys do not depend on them. Due is re-parented to Keep after the scale and rotation are set, but it has to return to having no parent, and that check stays as it is.

Getters reach only part of the state. Whether a component has already had its Start is private to it, and the order in which objects are updated shows only while frames run. Both matter for repeated plays: a Start that is skipped or run twice gives a different game, and so does an object that comes back at the end of the list instead of in its old place. I therefore want a test that compares behaviour and not fields.

Probe can already write every call it gets into a shared journal, so recording frames costs little. I keep the world, record two frames, and treat that list as the reference. In each of two rounds I then destroy Keep at once, add an object with a new Probe, run a frame, restore, and record two frames again. The two lists have to match line for line. If Keep came back behind Goner, its lines would move, and if Restore left the extra object in place, additional lines would show up.

The reference needs an anchor of its own, since two equal lists could both be wrong. The object Late is made just before the world is kept, so its Probe has not started, while the probes from the scene have been through the frame that SetUp runs. The engine starts new components before it updates any, and it updates in creation order. The first line is therefore "l:start" and the second is "a:update". If the scene's Probe were started again, "a:start" would come ahead of both.

I clear the journal before Restore and not after it. Putting a world back should not call into components, so an Awake or Start made by Restore itself would appear as an unexpected line at the front. Clearing afterwards would hide exactly that mistake.

Probe::journal is a static raw pointer, which makes its lifetime the risky part. A local vector with a reset on the last line of the test would leave the pointer dangling whenever an ASSERT returns early. I make the vector a member of the fixture and set the pointer to null in a TearDown override, which then calls EngineFixture::TearDown. The pointer is thus gone before the engine is taken down, and the fixture's own cleanup still runs.

Pointers between objects are the next gap. Finding a Goner by name with the right tag does not show that it is the same object, since a freshly built copy would pass too. Game components probably hold raw pointers or references to other objects, and a copy would leave those stale. A small component with one target pointer makes the requirement testable: I keep the world while it points at Goner, destroy Goner and null the pointer, restore, and then expect the target to equal what Find returns. The id has to match as well, and the object must not still be marked for destruction.

Scene survival needs a mark on each side of the snapshot. Always is marked with KeepAcrossScenes before the world is kept, and Goner is marked after it. Before Restore I also destroy Always, so both the object and its mark have to return. Loading T then tells the two apart: Always must still be there and Goner must be gone. A Restore that left the marks alone would let Goner through, and one that cleared them would lose Always. I run this twice as well, since loading a scene is itself play that the snapshot has to survive.

I considered also covering a scene load that is pending when the world is kept. A load asked for between frames happens at once, and one asked for during a frame is carried out at the end of that frame, so I see no natural way for a test to hold the world with a load still waiting. Forcing that state would mean depending on details that the public interface does not promise, and I leave it out.

None of this needs anything new from the engine. The new component is local to the tests, has no class-wide fields, and is copyable, so keeping a world that contains it does not throw. The refusal test for a component with a constant member is unaffected, because only that test adds one. All existing checks stay, and the new ones use exact equality: the values are copied back and not recalculated, so there is no rounding to allow for.

@@ -41,6 +41,14 @@
     static void Describe(eng::TypeBuilder<Fixed>&) {}
 };
 ENG_COMPONENT(Fixed);
+
+// Points at another object, as game code does with what it has looked up once.
+class TargetHolder : public eng::Component {
+public:
+    eng::SceneObject* target = nullptr;  // not owned
+    static void Describe(eng::TypeBuilder<TargetHolder>&) {}
+};
+ENG_COMPONENT(TargetHolder);
 
 class WorldSnapshots : public EngineFixture {
 protected:
@@ -56,6 +64,14 @@
         // is still to come.
         engine->Destroy(engine->Find("Due"), 1.0f);
     }
+    // The probes must not write into the journal of a fixture that is on its way out.
+    void TearDown() override {
+        Probe::journal = nullptr;
+        EngineFixture::TearDown();
+    }
+
+    // What the probes note, once a test has pointed Probe::journal at it.
+    std::vector<std::string> journal;
 };
 
 TEST_F(WorldSnapshots, PutBackUndoesWhatPlayChanged) {
@@ -81,6 +97,9 @@
         keep->AddComponent<Probe>();
         keep->SetName("Renamed");
         keep->transform().localPosition = {4, 5, 6};
+        keep->transform().localScale = {2, 2, 2};
+        keep->transform().SetLocalEulerAngles({0, 90, 0});
+        keep->GetComponent<Probe>()->enabled = false;
         engine->Destroy(kid, 0.5f);
         kid->SetActive(false);
         engine->Find("Due")->transform().SetParent(keep);
@@ -95,6 +114,7 @@
         // s) and Made (10 s) are still pending when the world is put back.
         RunFrames(3, 0.1f);
         ASSERT_EQ(engine->Find("Goner"), nullptr);
+        engine->Quit();  // after the frames, so that they all run
 
         kept.Restore();
         EXPECT_EQ(engine->frameCount(), frame);
@@ -109,6 +129,11 @@
         EXPECT_EQ(keep->components().size(), 2u);
         EXPECT_EQ(engine->Find("Due")->transform().parent(), nullptr);
         EXPECT_EQ(keep->transform().localPosition, eng::Vector3{});
+        EXPECT_EQ(keep->transform().localScale, (eng::Vector3{1, 1, 1}));
+        // The quarter turn about y made this about 0.7.
+        EXPECT_EQ(keep->transform().localRotation.y, 0.0f);
+        EXPECT_TRUE(keep->GetComponent<Probe>()->enabled);
+        EXPECT_FALSE(engine->quitRequested());
         ASSERT_NE(engine->Find("Keep/Kid"), nullptr);
         eng::SceneObject* goner = engine->Find("Goner");
         ASSERT_NE(goner, nullptr);
@@ -146,6 +171,69 @@
     EXPECT_NE(engine->Find("Goner"), nullptr);
 }
 
+// The same two frames give the same journal after each return. That also covers what no getter
+// shows: which components have had their Start, and the order in which objects are updated.
+TEST_F(WorldSnapshots, PlayAfterPutBackRepeatsPlayAfterKeeping) {
+    // Its Start is still to come when the world is kept; the scene's probes had theirs in SetUp.
+    engine->CreateObject("Late")->AddComponent<Probe>()->tag = "l";
+    eng::WorldSnapshot kept(*engine);
+    Probe::journal = &journal;
+    RunFrames(2);
+    const std::vector<std::string> first = journal;
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(first[0], "l:start");
+    EXPECT_EQ(first[1], "a:update");
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Keep was made before the others and has to return to its place ahead of them.
+        engine->DestroyImmediate(engine->Find("Keep"));
+        engine->CreateObject("Extra")->AddComponent<Probe>();
+        RunFrames(1);
+        // Cleared before Restore, so that a call made by Restore itself would show.
+        journal.clear();
+        kept.Restore();
+        RunFrames(2);
+        EXPECT_EQ(journal, first);
+    }
+}
+
+// An object that returns has to be the one that others point at, not a new one like it.
+TEST_F(WorldSnapshots, PointersLeadToTheObjectsPutBack) {
+    TargetHolder* holder = engine->CreateObject("Holder")->AddComponent<TargetHolder>();
+    holder->target = engine->Find("Goner");
+    const unsigned long long id = holder->target->id();
+    eng::WorldSnapshot kept(*engine);
+    engine->Destroy(holder->target);
+    holder->target = nullptr;
+    RunFrames(1);
+    ASSERT_EQ(engine->Find("Goner"), nullptr);
+
+    kept.Restore();
+    eng::SceneObject* goner = engine->Find("Goner");
+    ASSERT_NE(goner, nullptr);
+    EXPECT_EQ(engine->Find("Holder")->GetComponent<TargetHolder>()->target, goner);
+    EXPECT_EQ(goner->id(), id);
+    EXPECT_FALSE(goner->destroyPending());
+}
+
+// Which objects survive a scene load is part of the world: a mark made before it was kept
+// returns, a mark made since goes.
+TEST_F(WorldSnapshots, PutBackReturnsWhatSurvivesSceneLoads) {
+    engine->KeepAcrossScenes(engine->CreateObject("Always"));
+    eng::WorldSnapshot kept(*engine);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        engine->KeepAcrossScenes(engine->Find("Goner"));
+        engine->DestroyImmediate(engine->Find("Always"));
+        kept.Restore();
+        ASSERT_TRUE(engine->LoadSceneFromText("T", R"({"objects": [{"name": "Other"}]})"));
+        EXPECT_NE(engine->Find("Always"), nullptr);
+        EXPECT_EQ(engine->Find("Goner"), nullptr);
+        kept.Restore();  // the next round starts from the kept state
+    }
+}
+
 TEST_F(WorldSnapshots, AComponentThatCannotBeCopiedIsNamed) {
     engine->CreateObject("Odd")->AddComponent<Fixed>();
     try {
